When ConnectDataSource is given a data source that runs over other data sources, it answers true at once, without looking at the connections those sources need. The caller then goes on although a connection may be closed or missing. Connecting such a source should connect the sources it is built on, including those reached through further sources of the same kind, and the answer should be false as soon as one of them cannot be connected. Sources that list each other must not hang the designer. A listed name that the project lacks is passed over, and other source types behave as today.

ConnectDataSource opens with a test that lets only two types through to the connection lookup: kSqlSource, which is 0, and kProcedureSource, which is 1. For any other type it returns true immediately. That suits a source that reads a data packet file, because no connection is involved. It does not suit type 3, which is SQL over the data sources that ParentSourceName lists, separated by commas. Such a source has no connection of its own, but the sources below it usually do.

So the true that a caller gets for type 3 says nothing about whether the data can be reached. Take a record of type 3 whose ParentSourceName is "Orders, Customers", where Orders is SQL over the connection "default" and Customers is SQL over the connection "archive". At present 3 differs from both 0 and 1, so the answer is true and neither connection is looked up. If "archive" is closed, the failure probably appears only later, when the data set opens, and further from its cause.

With the change, the same record gives the two names Orders and Customers. Each is read from the project and passed to ConnectDataSource as its own record. Orders goes through the lookup of "default" and Customers through the lookup of "archive", just as if the caller had asked for them directly. The answer is true only when both calls give true. If "archive" cannot be connected, the caller gets false.

I call ConnectDataSource again for each source instead of repeating the lookup in a second function. The existing path for types 0 and 1 already decides what counts as connected, and it probably also tells the user about a failure. A parallel version could drift away from it. I use std::all_of, which stops at the first false, so one failure does not lead to a further attempt for every remaining source. The cost is that connections opened before the failure stay open, which is harmless because they belong to the project's shared list.

A type 3 source may itself list another type 3 source, so looking one level down is not enough. CollectConnectionSources therefore follows the names until it reaches sources of another type, and collects those. It does not filter the collected sources by type: a source of type 2 is collected too, and ConnectDataSource answers true for it as it does now. That keeps the knowledge of which types need a connection in the one test that already holds it.

Following names through the project brings the risk of a loop, since nothing in the record prevents two sources from listing each other. The search keeps the names it has followed and skips any it meets again, comparing them with SameText so that letter case does not defeat the check. Suppose A lists "B", and B is also of type 3 and lists "A,Orders". Starting from A, the search follows B, then A once more, finds B already followed, and goes on to Orders. The result is Orders alone. Today the same record returns true without any search, so the guard is needed only because of the new behaviour.

The same check also handles a source that is reached by two routes: it is collected once. Two different sources on the same connection are both collected, but that needs no special treatment. The second call should find the connection already open, and that path is the one types 0 and 1 use today.

Splitting the list needs some care because the text can be typed by hand. ParentSourceNames drops spaces around a name and ignores empty entries, so ",Orders,," gives only Orders, and an empty ParentSourceName gives no names at all. In that last case std::all_of over nothing is true, which is today's answer. The project's texts are CP936, but neither a comma nor a space can be the second byte of a double-byte character there, so splitting by bytes is safe.

A listed name without an element in the project is skipped instead of counting as a failure. ConnectDataSource answers for connections, and a missing source has none to open; the error for it belongs where the data set is built. Reading a listed source with ReadDataSourceNode also has a known effect: it writes "default" into an element whose UseDataBase is empty. Every other reader of that element does the same, so I accept it here. I still have to check that ParentSourceName always holds the plain source names that FindDataSourceNode expects, and not names with a report's suffix.

A test should cover a type 3 source over two SQL sources with both connections available, and the same source with one connection missing from the list, where the answer must be false. It should also cover a chain of two type 3 sources, two sources that list each other, and a list with spaces and empty entries. An empty list and an unknown name should both still give true, and so should a source of type 2.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "designer-app/TDesignerPluginCommands.h"
 #include "designer-app/TVessaDllLoader.h"
@@ -41,6 +43,9 @@
 // Data-source types that run over a connection of the list.
 constexpr uint8_t kSqlSource = 0;
 constexpr uint8_t kProcedureSource = 1;
+// The type that runs over other data sources, and what separates their names.
+constexpr uint8_t kOverSources = 3;
+constexpr char kSourceNameSeparator = ',';
 // Data-set names of the data module that only the program makes.
 constexpr const char* kHiddenPrefix = "OstraHidden_";
 // A report's list of used data sources and one entry of it.
@@ -76,6 +81,43 @@
 bool ListHolds(const List& list, const AnsiString& name) {
   const AnsiString key = LowerCase(name);
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return LowerCase(e.Name) == key; });
+}
+
+// The names in a source's ParentSourceName, without the spaces around them;
+// empty entries are left out.
+std::vector<AnsiString> ParentSourceNames(const TXmlDataSourceRecord& rec) {
+  std::vector<AnsiString> names;
+  std::string_view rest(rec.ParentSourceName);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(kSourceNameSeparator);
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(AnsiString(name));
+  }
+  return names;
+}
+
+// The sources that `rec` finally runs over: itself, or, when it runs over
+// other sources, those found by following their names. `visited` holds the
+// names followed so far, so sources that list each other end the search. A
+// name the project lacks is passed over.
+void CollectConnectionSources(const TReportsBase& project, const TXmlDataSourceRecord& rec,
+                              std::vector<AnsiString>& visited, std::vector<TXmlDataSourceRecord>& out) {
+  if (rec.Type != kOverSources) {
+    out.push_back(rec);
+    return;
+  }
+  for (const AnsiString& name : ParentSourceNames(rec)) {
+    if (std::any_of(visited.begin(), visited.end(), [&](const AnsiString& v) { return SameText(v, name); })) continue;
+    visited.push_back(name);
+    TOstraXMLNode2* node = project.FindDataSourceNode(name);
+    if (!node) continue;
+    TXmlDataSourceRecord parent;
+    ReadDataSourceNode(node, parent);
+    CollectConnectionSources(project, parent, visited, out);
+  }
 }
 
 }  // namespace
@@ -345,6 +387,15 @@
 }
 
 bool TReportsForm::ConnectDataSource(const TXmlDataSourceRecord& rec) {
+  if (rec.Type == kOverSources) {
+    // No connection of its own: the sources below it are connected one by
+    // one, up to the first that fails.
+    std::vector<AnsiString> visited;
+    std::vector<TXmlDataSourceRecord> sources;
+    CollectConnectionSources(Project(), rec, visited, sources);
+    return std::all_of(sources.begin(), sources.end(),
+                       [this](const TXmlDataSourceRecord& source) { return ConnectDataSource(source); });
+  }
   if (rec.Type != kSqlSource && rec.Type != kProcedureSource) return true;
   TOstraDataBaseListBase* list = DataBaseList();
   TOstraDataBase* connection = list ? list->FindDataBase(Variant(rec.UseDataBase)) : nullptr;
